The ScheduledTask tests hardly check how a paused or finished task comes back from the schedule file. Reading `enabled` is only tested where the result is true, `autoPausedByOffline` is only read back as false, the stored text of `state` is never compared, and `isDone()` is not checked at all. A reader that ignored either flag would still pass, and a paused task could come back enabled. Please cover active, paused, offline-paused and done tasks through writing and reading, as well as missing or wrong-kind values of these fields. The existing checks should stay.

Three fields of ScheduledTask describe whether a task is halted or finished: `enabled`, `state` and `autoPausedByOffline`. The header gives them the defaults true, empty and false, and it adds `isDone()`, which compares `state` with `StateDone`. I want the tests to notice if any of these is lost or changed between `toJson()` and `fromJson()`. At present they only do so in part.

The weakest spot is `enabled`. The reading table has two rows for it: an empty object, and the text "false" in place of a boolean. Both expect true. `taskRoundTrip` compares `back.enabled` with `task.enabled`, but the task keeps its default there, so that comparison is true against true. The value false is checked on the writing side, where the JSON must hold `QJsonValue(false)`, but it is never read back.

To see what that allows, suppose `fromJson()` did not look at `enabled` at all and left the member at its default. The input `{}` would give true, `{"enabled":"false"}` would give true, and the round trip would give true, so the present checks would all be satisfied. With a row for `{"enabled":false}` that expects false, the same reader gives true and the row fails. This is the mistake that matters most to a user, because a task they had disabled would come back enabled after a restart.

`autoPausedByOffline` has the mirror image of the same problem. Its default is false, `taskRoundTrip` leaves it there, and the reading table has no row for it. A reader that dropped the key would go unnoticed. The simplest remedy in `taskRoundTrip` is to set both flags against their defaults, so that its two existing comparisons start to mean something. They stay exactly as they are; only the values they compare become useful.

For `state`, the round trip does use a value that differs from the default, namely "done". However, a round trip only proves that writing and reading agree with each other. If both sides used some other text, the comparison would still hold, while schedule files already on disk would no longer be understood. `taskWrittenAsTheFileHoldsIt` is where the stored form is pinned down, and its task already has the state "paused", so comparing the `state` key with that text belongs there. I compare the whole `QJsonValue`, as the neighbouring checks do, so that the kind is checked too.

I could stop at those small additions, but they would exercise one combination of the three fields per test. A small table suits this better, since the interesting part is how the fields vary together. Its rows are a task without a state yet, an active one, a paused one, one paused because its hub went offline, and a done one. Each row states the expected answer of `isDone()` as well, which is true only for the last of the five.

In that table I give the state twice: once through the constants `StateActive`, `StatePaused` and `StateDone`, and once as the literal text expected in the JSON. Using only the constants would let a renamed constant value pass, because both sides would change together. Using only literals would not show that the constants still carry the stored texts. The row without a state uses a default `QString()` in both columns.

The flag values in the rows are chosen so that the two flags cannot stand in for each other. The active row has `enabled` true and `autoPausedByOffline` false, the offline row has them the other way round, and the paused row has both false. If the keys were swapped on reading, the active and offline rows would fail. I do not claim that the scheduler produces exactly these combinations; that would still have to be checked. For reading and writing it makes no difference, and a comment should say so.

The new test also turns the object into JSON text and parses it again before calling `fromJson()`, since that is what happens with a real file. The `parse` helper already takes a `const char *` and returns an object, so it can be used as it is. After the parse, I compare the three fields and `isDone()` on the task that was read back. A mistake in the written text would show first in the comparisons on the JSON itself, which makes a failure easier to place.

Missing and wrong-kind values belong in the existing reading table. Next to the row for `enabled` as text, a number 0 should also read as enabled, because it is not a boolean and the default applies. For `autoPausedByOffline`, a missing value and the text "true" both give false, and a real true gives true. A state given as the number 2 gives an empty string, just as a missing state does. These expectations rely on the usual `QJsonValue` conversions, which fall back to a default when the kind does not match; the row for `enabled` as text already shows that behaviour.

`isDone()` deserves rows there too, because its comparison with a `QLatin1String` is case sensitive. `{"state":"done"}` gives true, while `{"state":"Done"}` and `{"state":"paused"}` give false. That matches the comment in the table saying that action and type names are matched by exact case. I treat `isDone` as one more field name of the table, although it is a function and not a key in the file, and I say so beside the rows. I make no separate claim about what `state` itself holds after reading "Done".

The chain in `taskReadDefaults` has to learn the two names `autoPausedByOffline` and `isDone`. An unknown name leaves `actual` empty, so forgetting a branch would make the rows fail instead of passing quietly. No production code needs to change, since the checks follow from the declared defaults, the body of `isDone()` and the conversions above. I also considered a defaulted comparison operator on `ScheduledTask`, like the one `ScheduleRecord` has, but it would alter the header and would still compare defaults with defaults unless the values were set differently.

@@ -34,6 +34,8 @@
 private slots:
     void taskWrittenAsTheFileHoldsIt();
     void taskRoundTrip();
+    void pauseRoundTrip_data();
+    void pauseRoundTrip();
     void taskReadDefaults_data();
     void taskReadDefaults();
     void recordRoundTripAndDefaults();
@@ -79,6 +81,7 @@
     // Comparing whole JSON values checks the kind as well: a count written as the text "3" would
     // not equal the number 3.
     QCOMPARE(json.value("repeatCount"), QJsonValue(3));
+    QCOMPARE(json.value("state"), QJsonValue(QStringLiteral("paused")));
     QCOMPARE(json.value("enabled"), QJsonValue(false));
     QCOMPARE(json.value("autoPausedByOffline"), QJsonValue(true));
     QCOMPARE(json.value("onSeconds"), QJsonValue(1.5));
@@ -101,6 +104,10 @@
     // A negative count must come back as it is, neither clamped nor turned into 0.
     task.repeatCount = -1;
     task.state = QStringLiteral("done");
+    // Both flags are set against their defaults (enabled reads true and autoPausedByOffline reads
+    // false when missing), so a reader that ignores either key breaks the comparisons below.
+    task.enabled = false;
+    task.autoPausedByOffline = true;
 
     const ScheduledTask back = ScheduledTask::fromJson(task.toJson());
     QCOMPARE(back.id, task.id);
@@ -117,6 +124,52 @@
     QCOMPARE(back.enabled, task.enabled);
     QCOMPARE(back.state, task.state);
     QCOMPARE(back.autoPausedByOffline, task.autoPausedByOffline);
+    QVERIFY(back.isDone());
+}
+
+// The state is given by its constant and again as the text the file must hold, so a constant whose
+// text changes fails here. The flags are combined so that neither can stand in for the other; the
+// rows do not claim that the scheduler produces just these combinations.
+void ScheduledTaskTest::pauseRoundTrip_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("autoPaused");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("no state yet") << QString() << QString() << true << false << false;
+    QTest::newRow("active") << ScheduledTask::StateActive << "active" << true << false << false;
+    QTest::newRow("paused") << ScheduledTask::StatePaused << "paused" << false << false << false;
+    QTest::newRow("paused by offline") << ScheduledTask::StatePaused << "paused" << false << true << false;
+    QTest::newRow("done") << ScheduledTask::StateDone << "done" << false << false << true;
+}
+
+void ScheduledTaskTest::pauseRoundTrip()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, stored);
+    QFETCH(bool, enabled);
+    QFETCH(bool, autoPaused);
+    QFETCH(bool, done);
+
+    ScheduledTask task;
+    task.state = state;
+    task.enabled = enabled;
+    task.autoPausedByOffline = autoPaused;
+    QCOMPARE(task.isDone(), done);
+
+    const QJsonObject json = task.toJson();
+    QCOMPARE(json.value("state").toString(), stored);
+    QCOMPARE(json.value("enabled"), QJsonValue(enabled));
+    QCOMPARE(json.value("autoPausedByOffline"), QJsonValue(autoPaused));
+
+    // Read back from text, as it would be from the file.
+    const ScheduledTask back = ScheduledTask::fromJson(parse(QJsonDocument(json).toJson().constData()));
+    QCOMPARE(back.state, state);
+    QCOMPARE(back.enabled, enabled);
+    QCOMPARE(back.autoPausedByOffline, autoPaused);
+    QCOMPARE(back.isDone(), done);
 }
 
 // The expected value depends on the field: the enum's number for action (0 On, 1 Off) and type (0
@@ -131,6 +184,18 @@
     QTest::newRow("no enabled reads enabled") << QByteArray("{}") << "enabled" << QVariant(true);
     QTest::newRow("no state reads empty") << QByteArray("{}") << "state" << QVariant(QString());
     QTest::newRow("enabled as text") << QByteArray(R"({"enabled":"false"})") << "enabled" << QVariant(true);
+    QTest::newRow("enabled as number") << QByteArray(R"({"enabled":0})") << "enabled" << QVariant(true);
+    QTest::newRow("enabled false") << QByteArray(R"({"enabled":false})") << "enabled" << QVariant(false);
+    QTest::newRow("no autoPausedByOffline") << QByteArray("{}") << "autoPausedByOffline" << QVariant(false);
+    QTest::newRow("autoPausedByOffline as text")
+        << QByteArray(R"({"autoPausedByOffline":"true"})") << "autoPausedByOffline" << QVariant(false);
+    QTest::newRow("autoPausedByOffline true")
+        << QByteArray(R"({"autoPausedByOffline":true})") << "autoPausedByOffline" << QVariant(true);
+    QTest::newRow("state as number") << QByteArray(R"({"state":2})") << "state" << QVariant(QString());
+    // isDone is no key of the file: these rows expect what isDone() answers for the state read.
+    QTest::newRow("state done") << QByteArray(R"({"state":"done"})") << "isDone" << QVariant(true);
+    QTest::newRow("state Done") << QByteArray(R"({"state":"Done"})") << "isDone" << QVariant(false);
+    QTest::newRow("state paused") << QByteArray(R"({"state":"paused"})") << "isDone" << QVariant(false);
     // Action and type names are matched by exact case: "OFF" is not "off" and falls back to On, as
     // "Daily" below falls back to once.
     QTest::newRow("action OFF") << QByteArray(R"({"action":"OFF"})") << "action" << QVariant(0);
@@ -170,6 +235,10 @@
         actual = task.enabled;
     else if (field == "state")
         actual = task.state;
+    else if (field == "autoPausedByOffline")
+        actual = task.autoPausedByOffline;
+    else if (field == "isDone")
+        actual = task.isDone();
     else if (field == "action")
         actual = int(task.action);
     else if (field == "type")
